The settings fuzz target reads, writes and rereads the keys of an arbitrary settings file, but it never deletes anything. Yet deleting takes lines out of files people may have edited by hand, where a slip loses a neighbouring setting. The target should also delete a single key, several keys of one section and a whole section. It should confirm that exactly those keys are gone, both from the open store and from the file, and that the others keep their texts. The reread of the file should also fail when it holds a key that nobody expects.

The last part of the target opens a second store on the file, takes its entries into a map and compares them with the map called read. For each expected key it checks that the key is present and that its text is unchanged. After that the file is removed and the input is finished. Nothing in that part deletes anything, and the opening comment of the target promises only reading, writing back and writing new values.

The store offers deleteKey, deleteKeys and deleteSection, and its header states what they do. A section goes with its nested sections, the parent and its other children stay, and the file is written at once. Underneath, a delete removes the lines of the deleted keys and keeps every other line byte for byte. Arbitrary input is a good test of that promise, because repeated keys, odd line ends and unclosed quotes are where taking out a line can disturb its neighbours.

The present comparison is also one-sided. It walks over the expected keys and looks each one up in reread, so a surplus key in reread passes unnoticed. For written values that is a small gap. For deletes it would defeat the purpose, because a deleted key that is still in the file is exactly such a surplus key. I therefore move the comparison into checkFile and add a comparison of the two sizes. Since every expected key has been found by then, equal sizes mean that the two maps have the same keys.

The deletes belong after the first comparison, in a fresh store. Before that point the target may still find that the store holds its changes back, and the file must then equal the input. A delete writes the file immediately, so deleting earlier could break that expectation without any fault in the store. By the time the new block runs, the file is known to hold read, so a failure there points at deleting and not at the writes before it.

I considered deleting every second key with its own deleteKey call, which would be the simplest loop. Each call writes the file, however, so an input with hundreds of keys would cost hundreds of rewrites, and a fuzz target lives from cheap inputs. One call of each kind means at most three rewrites per input, and the fuzzer still varies which lines are hit by varying the key names. The choice depends only on the sorted keys, so a failing input fails again in the same way.

deleteSome first collects the keys whose section the store accepts, since keys without a section cannot be passed to these calls. They stay in the map and must survive. It deletes the first collected key alone. It then takes every other remaining key directly in the section of the last one, and finally the whole section of the middle one. After each call the open store must equal the reduced map, so the message tells which kind of delete went wrong.

Take an input whose keys, after the writing stage, are A/x, A/y, Config/FuzzNew, M/u, Z/p and Z/q. Today all six are looked up and the run ends. With the new lines, deleteKey takes A/x, deleteKeys takes Z/p, and deleteSection takes M, because the key at index 3 is M/u. The file must then hold exactly A/y, Config/FuzzNew and Z/q. If Z/p were still there, the old comparison would accept it, whereas checkFile sees four keys against three and aborts.

A nested case is P/Q/k beside P/a, P/b and P/c, with Config/FuzzNew sorted in front. The first delete takes Config/FuzzNew, and the list takes a and c from section P. Q/k is not in that list, because its section is P\Q. The middle key is P/a, so section P goes as a whole, and the expected map must lose P/b and P/Q/k. That is why the map is reduced by the prefix that groupOf gives plus a slash, and not by comparing section names.

Small inputs need some care. With no usable key in the input, only Config/FuzzNew is left to delete. The key list is then empty and the section is already gone, which the store probably treats as nothing to do, since a missing key is documented as no error. A key in a parent section that has the same name as a nested section does not match the prefix and must stay. That follows from the header's wording, but it is the case I would look at first if a corpus file ever failed here.

Two more checks run while the deleting store is still open. writeFailure must be empty, and the file must be smaller than before, because at least one line has gone. The second check has to come before another store is opened on the same path, since opening one makes the first write its changes and would hide a late write. The corpus run uses the same entry point, so it covers deleting as well, and the existing checks on lost keys and changed texts keep their messages.

@@ -1,12 +1,14 @@
 // Fuzz target of the settings store: the input is the settings file. Every key is read through
 // every typed reader; writing back what was read changes no byte of the file; new values written
-// read back the same from the file, and the keys not written keep their texts.
+// read back the same from the file, and the keys not written keep their texts. Deleted keys and
+// sections are gone from the store and from the file, and the keys not deleted keep their texts.
 //
 // With clang the build links it against libFuzzer (target fuzz_settings); with any compiler the
 // same entry point runs the checked-in corpus as a regression test (fuzz_settings_corpus).
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,56 @@
     Values out;
     for (const auto& [key, value] : store.entries(QString())) out[key] = value;
     return out;
+}
+
+// The file holds exactly these keys with these texts.
+void checkFile(const QString& path, const Values& values)
+{
+    const platform::SettingsStore store(path);
+    const Values reread = valuesOf(store);
+    for (const auto& [full, text] : values) {
+        const auto it = reread.find(full);
+        if (it == reread.end()) std::fprintf(stderr, "fuzz_settings: key %s\n", qPrintable(full));
+        check(it != reread.end(), "a key was lost in the file");
+        check(it->second == text, "a value changed on its way through the file");
+    }
+    check(reread.size() == values.size(), "the file holds a key it should not hold");
+}
+
+// Deletes one key, every other key of one section and one whole section, and takes the same keys
+// out of values. One call of each kind only: every call rewrites the file.
+void deleteSome(platform::SettingsStore& store, Values& values)
+{
+    QStringList named;  // the keys in a section the store accepts; Config/FuzzNew at least
+    for (const auto& [full, text] : values) {
+        const QString section = split(full).first;
+        if (!section.isEmpty() && platform::SettingsStore::isValidSection(section)) named << full;
+    }
+
+    const auto [firstSection, firstKey] = split(named.front());
+    store.deleteKey(firstSection, firstKey);
+    values.erase(named.front());
+    check(valuesOf(store) == values, "deleteKey did not delete exactly its key");
+
+    const QString listed = split(named.back()).first;
+    QStringList keys;
+    bool take = false;
+    for (const QString& full : named) {
+        const auto [section, key] = split(full);
+        if (section != listed || !values.contains(full)) continue;
+        take = !take;
+        if (!take) continue;
+        keys << key;
+        values.erase(full);
+    }
+    store.deleteKeys(listed, keys);
+    check(valuesOf(store) == values, "deleteKeys did not delete exactly its keys");
+
+    const QString whole = split(named[named.size() / 2]).first;
+    store.deleteSection(whole);
+    const QString prefix = platform::SettingsStore::groupOf(whole) + QStringLiteral("/");
+    std::erase_if(values, [&prefix](const auto& entry) { return entry.first.startsWith(prefix); });
+    check(valuesOf(store) == values, "deleteSection did not delete exactly its section");
 }
 
 }  // namespace
@@ -118,14 +170,16 @@
             check(false, "the store refused to save a file it had read");
         }
     }
-    platform::SettingsStore again(path);
-    const Values reread = valuesOf(again);
-    for (const auto& [full, text] : read) {
-        const auto it = reread.find(full);
-        if (it == reread.end()) std::fprintf(stderr, "fuzz_settings: key %s\n", qPrintable(full));
-        check(it != reread.end(), "a key was lost in the file");
-        check(it->second == text, "a value changed on its way through the file");
+    checkFile(path, read);
+    {
+        platform::SettingsStore store(path);
+        const qsizetype before = fileBytes(path).size();
+        deleteSome(store, read);
+        check(store.writeFailure().isEmpty(), "the store refused to save a file after deleting");
+        // Looked at while the store is open: a delete does not wait for the store to close.
+        check(fileBytes(path).size() < before, "a delete did not reach the file at once");
     }
+    checkFile(path, read);
     QFile::remove(path);
     return 0;
 }
